Two classic-picker tests wait for a series' models without checking that those models were requested. One waits on the earlier series' request; the other accepts an empty card list without confirming any request. Both should confirm the picked series' request, so they cannot pass for the wrong reason.

In the test that drops a late models answer, the wait after picking Falcon checks `requestsTo(kModelsMustang) == 1`. That is already true at this point, because the test has just asserted `mustang->arrived() == 1`. Only `!screen->modelsLoading()` is left to hold the release back, and nothing ties it to Falcon's request. The test without models has a similar gap: it waits for `!screen->modelsLoading()` and then expects no cards, which is also the state of a picker that never asks for Mustang's models.

Suppose the picker fails to mark itself as loading when a second series is chosen. The present condition then evaluates to 1 == 1 and true, so `mustang->release()` can run before Falcon's answer is in. The Mustang answer may then arrive first and simply be overwritten by Falcon's, and nothing shows that a late answer is dropped. With `kModelsFalcon` in the condition, the count is 0 until Falcon's request arrives, so the wait continues. In the other test, a picker that sends no models request passes the wait today, whereas 0 == 1 now fails it.

Correcting the target is not quite enough for the late answer, because a request is counted when it arrives, not when it is answered. I therefore also assert that `f1` is the single model held and that one card shows before the hold is released. A fixed delay could suggest the same order but would not prove it, and it would slow the test down. For the empty list, I check `models()` as well as the cards, so that the picker's own list is pinned and not just what is visible.

Each series is picked once in these tests, so a count of exactly one should be right for both requests. It also catches a repeated load that is recorded by the time the wait is checked. I call `settle()` before looking at the cards, since they probably appear only after a rebuild. The existing wait for the held answer still has its purpose: it gives a wrongly accepted Mustang answer time to replace Falcon's model.

@@ -329,8 +329,11 @@
     pick(screen, "makeDropdown", QStringLiteral("Ford"));
     ASSERT_TRUE(waitUntil([&] { return screen->seriesList().size() == 2; }));
     pick(screen, "seriesDropdown", QStringLiteral("Mustang"));
-    ASSERT_TRUE(waitUntil([&] { return !screen->modelsLoading(); }));
-    settle();
+    // The request is counted too: a picker that never asked for the models would show no cards
+    // either.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(kModelsMustang) == 1 && !screen->modelsLoading(); }));
+    settle();
+    EXPECT_TRUE(screen->models().empty());
     EXPECT_TRUE(cards(screen).isEmpty());
     generate(screen);
     ASSERT_NE(qobject_cast<GenerateReportScreen *>(current()), nullptr);
@@ -367,7 +370,13 @@
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("Model is required!")}) << "while the models load";
     ASSERT_TRUE(waitUntil([&] { return mustang->arrived() == 1; }));
     pick(screen, "seriesDropdown", QStringLiteral("Falcon"));
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(kModelsMustang) == 1 && !screen->modelsLoading(); }));
+    // Falcon's model has to be in place before the hold is released. Otherwise the Mustang answer
+    // could come first and be overwritten, and the test would not show that a late one is dropped.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(kModelsFalcon) == 1 && !screen->modelsLoading(); }));
+    settle();
+    ASSERT_EQ(screen->models().size(), 1u);
+    ASSERT_EQ(screen->models()[0].modelId, QStringLiteral("f1")) << "before the Mustang answer";
+    ASSERT_EQ(cards(screen).size(), 1);
     mustang->release();
     // Waits until the held answer has been delivered and no request is in flight. A late Mustang
     // answer would therefore already have replaced Falcon's single model if the picker let it.
